The C probes can report success that they have not checked. cmpi_abi_c_set_status answers 1 for any status pointer that is not NULL, even if CMSetStatus has stored nothing through it. AbiProbeEnumInstanceNames answers CMPI_RC_OK even when ending the result fails. A broken macro or result table could therefore look healthy to the C++ test. The first probe should answer 1 only when both the code and the cleared message have really arrived, and the name enumeration should hand a failure from the result back to its caller. Answers for working macros and results stay as they are.

The probes in this file exist so that the C++ test can learn what the CMPI macros do when C compiles them. That only works if a probe's answer depends on what the macro did. Two functions here give an answer that does not: cmpi_abi_c_set_status and AbiProbeEnumInstanceNames.

cmpi_abi_c_set_status calls CMSetStatus and then returns st != NULL. Its own comment admits that the result is worked out from the pointer alone. The declaration in cmpi_abi_layout.h promises something stronger, namely that the function returns 1 when it wrote. If CMSetStatus stored only the code, or nothing at all, the function would still return 1. The return value repeats a fact that the caller already knows, because the caller chose the pointer.

Reading the status back after the macro is the obvious remedy, but it is not enough alone. A caller may well pass a zeroed status together with CMPI_RC_OK, and such a status already holds code 0 and a NULL message. A comparison afterwards would succeed whether or not the macro wrote. So I first put values into the status that differ from the expected ones, then run the macro, then compare.

For the code, I choose CMPI_RC_ERR_FAILED when the requested rc is CMPI_RC_OK, and CMPI_RC_OK in every other case, so the two always differ. For the message I need a pointer that is not NULL, because CMSetStatus passes NULL to the inline helper, which stores it. I use the address of a static CMPIString. An invented address or a cast from some unrelated object would also be non-null, but a real object of the right type needs no cast and stays valid after the function has returned. Nothing reads or changes its contents.

Take a status of { CMPI_RC_OK, NULL } and rc 7, which is CMPI_RC_ERR_NOT_SUPPORTED. Today the function returns 1, and with a working macro the status ends as 7 and NULL. With the new lines the status briefly holds 0 and the marker address, the macro turns that into 7 and NULL, and the function again returns 1. Now suppose that the macro sets the code but forgets the message. Today the answer is still 1. With the new lines the marker address is still in msg, so the answer is 0.

A NULL pointer keeps its meaning. The preparation leaves it alone, CMSetStatus still receives it, so its tolerance of NULL is still exercised, and the check returns 0 before it reads any member. For a status that is not NULL, the macro overwrites both members, so the caller finds the same contents as today. The one difference in the status itself arises when the macro is broken: the caller may then find the temporary code or the marker address there instead of its own earlier values. That is acceptable, since the return value is 0 in that case.

The second function is AbiProbeEnumInstanceNames. It calls CMReturnDone and discards the CMPIStatus that the call yields, then returns CMPI_RC_OK whatever happened. CMReturnDone does not leave the function as CMReturn does, so a failure at that point simply disappears. If returnDone answers CMPI_RC_ERR_FAILED with a message, the caller today receives CMPI_RC_OK and no message. With the new lines it receives code 1 and that same message.

I could return the status of CMReturnDone directly in one line. I prefer to return it early only when its rc is not CMPI_RC_OK and to leave the final CMReturn in place. A successful enumeration then still answers with exactly CMPI_RC_OK and a NULL message, even if a result table attaches a text to its success. The signature has to stay as it is, because the test compares the function's address with the slot in the MI's table.

The overview comment needs care as well. It calls probeBroker the only shared state, which is no longer accurate once a static marker object exists. It remains true that probeBroker is the only state that changes between calls, so I word it that way. The comment also says that the name enumeration succeeds, and this now depends on the result accepting the end of the enumeration. The comment above the enumeration gets the same qualification.

A test should pin down that cmpi_abi_c_set_status returns 1 for a zeroed status with both CMPI_RC_OK and a nonzero code, that msg is NULL afterwards, and that a NULL pointer gives 0. For the enumeration, a result whose returnDone fails should make the function return that code and message, while a result whose returnDone succeeds should give CMPI_RC_OK. The existing C++ test probably uses working macros and results that end cleanly, so I expect its outcomes to stay the same.

@@ -9,10 +9,11 @@
 #include "cmpi_abi_layout.h"
 
 /* Lets the C++ test read constants and sizes as C sees them, run the status and test macros inside
-   C functions, and use an instance MI built by the stub macro. The only shared state is
-   probeBroker: the generated factory stores its broker there and cmpi_abi_c_stub_broker reads it
-   back, so the factory has to run first. Of the MI's operations, only the name enumeration
-   succeeds, with an empty result; the others answer not supported. */
+   C functions, and use an instance MI built by the stub macro. The only state that changes between
+   calls is probeBroker: the generated factory stores its broker there and cmpi_abi_c_stub_broker
+   reads it back, so the factory has to run first. Of the MI's operations, only the name
+   enumeration can succeed, with an empty result, and it does so when the result accepts being
+   ended; the others answer not supported. */
 CmpiAbiCValues cmpi_abi_c_values(void)
 {
     CmpiAbiCValues v;
@@ -35,11 +36,32 @@
     CMReturnWithChars(mb, rc, text);
 }
 
+/* Only its address matters: it stands in a status as the message that CMSetStatus has to clear. */
+static CMPIString unwrittenMsg;
+
+/* Gives both members values that CMSetStatus(st, rc) must replace. Without this, a zeroed status
+   and CMPI_RC_OK would look the same before and after the macro. */
+static void markUnwritten(CMPIStatus *st, int rc)
+{
+    if (st != NULL) {
+        st->rc = (rc == CMPI_RC_OK) ? CMPI_RC_ERR_FAILED : CMPI_RC_OK;
+        st->msg = &unwrittenMsg;
+    }
+}
+
+/* A NULL status cannot have been written, so it counts as 0. */
+static int isWritten(const CMPIStatus *st, int rc)
+{
+    return st != NULL && st->rc == (CMPIrc)rc && st->msg == NULL;
+}
+
 int cmpi_abi_c_set_status(CMPIStatus *st, int rc)
 {
+    markUnwritten(st, rc);
+    /* Called for a NULL status too, because the macro has to accept one. */
     CMSetStatus(st, rc);
-    /* Worked out from the pointer alone, matching the macro, which leaves a NULL status untouched. */
-    return st != NULL;
+    /* Read back from the status, so a macro that misses a member gives 0. */
+    return isWritten(st, rc);
 }
 
 int cmpi_abi_c_tests(const void *obj, CMPIData d)
@@ -68,12 +90,17 @@
 }
 
 /* Not static like its neighbours, because the test compares its address with the table's slot.
-   Calling done once without any path makes a valid empty answer. */
+   Calling done once without any path makes a valid empty answer, provided that the result accepts
+   it; otherwise the caller gets the status of the failed call, message included. */
 CMPIStatus AbiProbeEnumInstanceNames(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                      const CMPIResult *rslt, const CMPIObjectPath *op)
 {
     (void)mi; (void)ctx; (void)op;
-    CMReturnDone(rslt);
+    /* The macro does not leave the function, so its status has to be looked at here. */
+    CMPIStatus done = CMReturnDone(rslt);
+    if (done.rc != CMPI_RC_OK) {
+        return done;
+    }
     CMReturn(CMPI_RC_OK);
 }
 
